The seeded random walk only counts map sets. If a configuration ended up with another's map sets in equal number, the map-set comparison would still pass. It also never removes a map set, and it never binds a table to a message's table grammar. So the engine's promises there go untested: a used table or map set must not be removable, and selections behind a removed map set must move down in that configuration only. Please make the walk identify individual map sets and cover these operations, and pin the move-down and map-set refusal rules in a fixed case.

The model in this test holds ids where the engine holds indexes, so that a part attached to the wrong index shows up as a mismatch. Map sets are the exception. `ModelTable::MapSets` maps a configuration id to an `unsigned` count, and `check()` compares that count with `countOfMapSet()`. The only other thing it asks of a map set is that it has as many map items as the table has columns.

A count says nothing about identity. Take a table with two configurations, each holding one map set. The model has 1 and 1, and it would still have 1 and 1 if the engine had exchanged the two parts. The comment in `check()` says as much: counts alone would agree after a swap, and the tags would not. Those tags sit on the column scripts, though, and not on the map sets themselves.

The second gap is in the operations. `addMapSet` increments the model's count for the current configuration, and the walk has no counterpart that takes a map set away. The engine's header states two rules for that removal: it is refused while a table grammar node selects the set, and later selections move down by one. The walk exercises neither rule.

Both rules need table grammar nodes bound to tables, and the walk creates none. The message part of `check()` looks only at the root of the table grammar, not at any node below it. The same absence leaves `removeTable` half tested, because the header says that it is refused while a node is bound to the table, and here every table is free.

I give each map set an id from `NextId` and write it into the engine as the set's name, for example "s5". `VXMtableMapSet` has `name()` and `setName()`, so the mark travels with the object, as the script tags do for messages and columns. The model then keeps a vector of ids per configuration, and its size replaces the old count.

Naming also has to cover the map set that a table receives automatically. I could expect the default name "Mapset" there, but every configuration would then have the same name, and a swap would stay hidden. So `addTable` records and names the first set in every configuration, and `addConfig` does the same for the new configuration in every existing table. One helper, `recordMapSet`, does this for all three callers.

For the nodes I add a small `ModelNode` with a table id and, per configuration id, the id of the selected map set. Storing the selected index would force the model to repeat the engine's renumbering, and a shared mistake could then go unnoticed. With ids, removing an earlier map set changes nothing in the node's model. `checkNodes` reads the engine's index, looks it up in the model's current list and expects the same id.

Here is an example with values. Suppose the current configuration has map sets 5, 8 and 9, and a node selects 9, so the engine holds index 2. Removing index 0 leaves 8 and 9 in the model, and the engine should now hold 1, which looks up 9 and matches. If the engine forgot to lower the index, 2 would fail the `ASSERT_LT` against a size of 2. With a fourth set, 11, the stale index 2 would look up 11 instead of 9 and fail the comparison. The present lines cannot reach this state at all.

Refusals should be checked rather than avoided. When `isUsed` finds a node bound to the picked table, the walk expects `removeTable` to throw `COLerror` and leaves the model alone. The `check()` after the step then shows that the refusal changed nothing the model knows. `removeMapSet` follows the same pattern, but it looks only at the selection in the current configuration, since the map-set operations work on that one. The header says "refused" without naming the exception type. `COLerror` is what this engine's other refusals use, so I take that as the probable type here too.

One guard is deliberate. `removeMapSet` returns early when the current configuration has fewer than two map sets for the table. Binding a table selects index 0 in every configuration, so a table without any map set would leave a new node pointing at nothing. The header does not say what should happen then, and I do not want the test to invent an answer.

The lifetimes in the model need care. Deleting a configuration must erase its entry from every node as well as from every table, and this has to happen while `Configs[i]` still names the deleted configuration. Removing a message drops its nodes, which frees their tables for later removal. Adding a configuration gives every node the first map set of its table, because a new entry in the table grammar starts at map set index 0. That step comes after the loop over the tables, when those first map sets have been recorded.

New nodes go in at a random position below the message's root, so existing siblings shift and their per-configuration entries have to move with them. I mark the child as a table node before binding the table, and then select a random map set in the current configuration. The other configurations stay on their first set. This makes selections differ between configurations early, which is what makes a misplaced entry visible.

The operations grow from 17 to 20 choices, so each one would come up less often in 250 steps. I raise the walk to 300 steps, which leaves the older operations with slightly more than their previous share: 17 in 20 of 300 is 255. The random sequences for the three seeds change anyway, because the range of the first draw changes.

The move-down rule still depends on several picks lining up, so I do not want to leave it to chance. A fixed test builds two configurations with three map sets each and one node that selects index 2 in both. With configuration 0 current, removing index 2 must throw and leave three sets. Removing index 0 must leave two sets and selection 1 there, while configuration 1 keeps three sets and selection 2. That pins both the lowering and its restriction to one configuration.

@@ -1,5 +1,5 @@
-// A seeded random walk over configurations, messages, match orders, tables, columns and map
-// sets. After every step the engine is compared with a plain model of what it should hold:
+// A seeded random walk over configurations, messages, match orders, tables, columns, map sets
+// and table nodes. After every step the engine is compared with a plain model of its content:
 // every message and table definition must keep one part per configuration, in configuration
 // order, and the parts must stay with their configurations (each carries a script tag naming
 // its configuration and owner).
@@ -47,10 +47,19 @@
 struct ModelTable
 {
    int Id;
-   std::vector<int> Columns;        // column ids
-   // Keyed by id rather than position, so deleting one configuration leaves the counts of the
+   std::vector<int> Columns;                // column ids
+   // Keyed by id rather than position, so deleting one configuration leaves the map sets of the
    // others in place.
-   std::map<int, unsigned> MapSets; // configuration id -> count of map sets
+   std::map<int, std::vector<int>> MapSets; // configuration id -> map set ids
+};
+
+// A table node directly below the root of a message's table grammar.
+struct ModelNode
+{
+   int Table; // table id
+   // Names the selected map set by id, so removing an earlier one changes nothing here, while the
+   // engine has to lower its index.
+   std::map<int, int> MapSets; // configuration id -> map set id
 };
 
 // Builds a one-line script comment that is unique to an owner and configuration: tag("m", 5, 1)
@@ -76,9 +85,9 @@
    {
       for (unsigned Step = 0; Step < Steps; ++Step)
       {
-         // The count must equal the number of case labels below, 0 to 16; a new operation needs
+         // The count must equal the number of case labels below, 0 to 19; a new operation needs
          // both changed.
-         const unsigned Choice = pick(17);
+         const unsigned Choice = pick(20);
          SCOPED_TRACE("step " + std::to_string(Step) + " choice " + std::to_string(Choice));
          switch (Choice)
          {
@@ -127,6 +136,13 @@
          case 16:
             addMapSet();
             break;
+         case 17:
+            removeMapSet();
+            break;
+         case 18:
+         case 19:
+            addNode();
+            break;
          }
          check();
          // An ASSERT in check() leaves only check(), so the walk has to stop itself here. Once
@@ -165,6 +181,38 @@
           ->setIncomingEquation(
               ConfigIndex, ColumnIndex,
               tag("k", Tables[TableIndex].Columns[ColumnIndex], Configs[ConfigIndex].Id).c_str());
+   }
+
+   // Gives a map set that the engine has just appended an id in the model, and writes the id into
+   // the engine as its name.
+   void recordMapSet(unsigned TableIndex, unsigned ConfigIndex)
+   {
+      std::vector<int>& Sets = Tables[TableIndex].MapSets[Configs[ConfigIndex].Id];
+      Sets.push_back(NextId++);
+      Engine.table(TableIndex)
+          ->tableConfig(ConfigIndex)
+          .mapSet(Sets.size() - 1)
+          .setName(("s" + std::to_string(Sets.back())).c_str());
+   }
+
+   // The table must exist. The table of a node always does, since a bound table is not removed.
+   unsigned tableIndexOf(int Id) const
+   {
+      auto It = std::find_if(Tables.begin(), Tables.end(),
+                             [Id](const ModelTable& Table) { return Table.Id == Id; });
+      return static_cast<unsigned>(It - Tables.begin());
+   }
+
+   // Whether a node of any message is bound to the table and, when a map set id is given, selects
+   // that map set in the current configuration.
+   bool isUsed(int TableId, int SetId = -1) const
+   {
+      const int ConfigId = Configs[Current].Id;
+      for (const auto& Entry : Nodes)
+         for (const ModelNode& Node : Entry.second)
+            if (Node.Table == TableId && (SetId < 0 || Node.MapSets.at(ConfigId) == SetId))
+               return true;
+      return false;
    }
 
    void addConfig()
@@ -187,10 +235,15 @@
       {
          // Existing tables gain one map set for the new configuration, even if others have been
          // given more.
-         Tables[t].MapSets[Config.Id] = 1;
+         recordMapSet(t, Last);
          for (unsigned c = 0; c < Tables[t].Columns.size(); ++c)
             tagColumn(t, c, Last);
       }
+      // Existing nodes start with the first map set in the new configuration.
+      for (auto& Entry : Nodes)
+         for (ModelNode& Node : Entry.second)
+            Node.MapSets[Config.Id] =
+                Tables[tableIndexOf(Node.Table)].MapSets[Config.Id].front();
    }
 
    void renameConfig()
@@ -217,6 +270,9 @@
       // deleted.
       for (ModelTable& Table : Tables)
          Table.MapSets.erase(Configs[i].Id);
+      for (auto& Entry : Nodes)
+         for (ModelNode& Node : Entry.second)
+            Node.MapSets.erase(Configs[i].Id);
       Configs.erase(Configs.begin() + i);
       Engine.deleteConfig(i);
       // With three configurations and Current 2, deleting 0 moves the same configuration to index
@@ -268,6 +324,7 @@
             Config.CatchAll = false;
          Config.Order.erase(It);
       }
+      Nodes.erase(Id);
       Messages.erase(Messages.begin() + Index);
       Engine.removeMessage(Index);
    }
@@ -335,12 +392,13 @@
    void addTable()
    {
       ModelTable Table{NextId++, {}, {}};
-      for (const ModelConfig& Config : Configs)
-         Table.MapSets[Config.Id] = 1;
       Tables.push_back(Table);
       const unsigned Index = Engine.addTable();
       EXPECT_EQ(Tables.size() - 1, Index);
       Engine.table(Index)->setTableName(("T" + std::to_string(Table.Id)).c_str());
+      // A new table has one map set in every configuration.
+      for (unsigned i = 0; i < Configs.size(); ++i)
+         recordMapSet(Index, i);
    }
 
    void removeTable()
@@ -348,6 +406,12 @@
       if (Tables.empty())
          return;
       const unsigned Index = pick(Tables.size());
+      // The model is left alone, so check() proves that the refusal changed nothing.
+      if (isUsed(Tables[Index].Id))
+      {
+         EXPECT_THROW(Engine.removeTable(Index), COLerror);
+         return;
+      }
       Tables.erase(Tables.begin() + Index);
       Engine.removeTable(Index);
    }
@@ -403,9 +467,76 @@
       if (Tables.empty())
          return;
       const unsigned t = pick(Tables.size());
-      Engine.table(t)->addMapSet();
-      // Only the current configuration gains a map set; the other counts must stay unchanged.
-      ++Tables[t].MapSets[Configs[Current].Id];
+      const unsigned Index = Engine.table(t)->addMapSet();
+      // Only the current configuration gains a map set; the others must stay unchanged.
+      EXPECT_EQ(Tables[t].MapSets[Configs[Current].Id].size(), Index);
+      recordMapSet(t, Current);
+   }
+
+   void removeMapSet()
+   {
+      if (Tables.empty())
+         return;
+      const unsigned t = pick(Tables.size());
+      std::vector<int>& Sets = Tables[t].MapSets[Configs[Current].Id];
+      // One map set always remains, because a new node selects index 0.
+      if (Sets.size() < 2)
+         return;
+      const unsigned Index = pick(Sets.size());
+      if (isUsed(Tables[t].Id, Sets[Index]))
+      {
+         EXPECT_THROW(Engine.table(t)->removeMapSet(Index), COLerror);
+         return;
+      }
+      Engine.table(t)->removeMapSet(Index);
+      Sets.erase(Sets.begin() + Index);
+   }
+
+   // Binds a table below a message's root and selects one of its map sets in the current
+   // configuration; the other configurations keep the first one.
+   void addNode()
+   {
+      if (Messages.empty() || Tables.empty())
+         return;
+      const unsigned m = pick(Messages.size());
+      const unsigned t = pick(Tables.size());
+      std::vector<ModelNode>& Children = Nodes[Messages[m]];
+      const unsigned Position = pick(Children.size() + 1);
+      VXMtableGrammarInternal& Root = Engine.message(m)->tableGrammar();
+      Root.addSubGrammarAt(Position);
+      VXMtableGrammarInternal* pNode = Root.subGrammar(Position);
+      pNode->setIsNode(true);
+      pNode->setTable(Engine.table(t));
+      ModelNode Node{Tables[t].Id, {}};
+      for (const ModelConfig& Config : Configs)
+         Node.MapSets[Config.Id] = Tables[t].MapSets[Config.Id].front();
+      const std::vector<int>& Sets = Tables[t].MapSets[Configs[Current].Id];
+      const unsigned Selected = pick(Sets.size());
+      pNode->setTableMapSetIndex(Selected);
+      Node.MapSets[Configs[Current].Id] = Sets[Selected];
+      Children.insert(Children.begin() + Position, Node);
+   }
+
+   void checkNodes(unsigned MessageIndex)
+   {
+      const std::vector<ModelNode>& Children = Nodes[Messages[MessageIndex]];
+      VXMtableGrammarInternal& Root = Engine.message(MessageIndex)->tableGrammar();
+      ASSERT_EQ(Children.size(), Root.countOfSubGrammar());
+      for (unsigned n = 0; n < Children.size(); ++n)
+      {
+         VXMtableGrammarInternal* pNode = Root.subGrammar(n);
+         const unsigned t = tableIndexOf(Children[n].Table);
+         EXPECT_EQ(Engine.table(t), pNode->table());
+         ASSERT_EQ(Configs.size(), pNode->countOfConfig());
+         for (unsigned i = 0; i < Configs.size(); ++i)
+         {
+            // The engine's index is looked up in the model's list and must lead to the same id.
+            const std::vector<int>& Sets = Tables[t].MapSets.at(Configs[i].Id);
+            const unsigned Selected = pNode->grammarConfig(i).TableMapSetIndex;
+            ASSERT_LT(Selected, Sets.size());
+            EXPECT_EQ(Children[n].MapSets.at(Configs[i].Id), Sets[Selected]);
+         }
+      }
    }
 
    // ASSERT guards the counts that later indexes depend on, while EXPECT lets the remaining
@@ -446,6 +577,7 @@
             // held by the same configuration's part.
             EXPECT_EQ(&Root, pMessage->tableGrammar().messageGrammarOfConfig(i));
          }
+         checkNodes(m);
       }
       ASSERT_EQ(Tables.size(), Engine.countOfTable());
       for (unsigned t = 0; t < Tables.size(); ++t)
@@ -463,9 +595,13 @@
          for (unsigned i = 0; i < N; ++i)
          {
             const VXMtableConfig& TableConfig = pTable->tableConfig(i);
-            ASSERT_EQ(Model.MapSets.at(Configs[i].Id), TableConfig.countOfMapSet());
-            for (unsigned s = 0; s < TableConfig.countOfMapSet(); ++s)
+            const std::vector<int>& Sets = Model.MapSets.at(Configs[i].Id);
+            ASSERT_EQ(Sets.size(), TableConfig.countOfMapSet());
+            for (unsigned s = 0; s < Sets.size(); ++s)
+            {
+               EXPECT_EQ("s" + std::to_string(Sets[s]), TableConfig.mapSet(s).name().c_str());
                EXPECT_EQ(Model.Columns.size(), TableConfig.mapSet(s).countOfMapItem());
+            }
             // Counts alone would still agree if two configurations had swapped parts; the tags
             // would not.
             for (unsigned c = 0; c < Model.Columns.size(); ++c)
@@ -480,6 +616,7 @@
    std::vector<ModelConfig> Configs;
    std::vector<int> Messages;
    std::vector<ModelTable> Tables;
+   std::map<int, std::vector<ModelNode>> Nodes; // message id -> table nodes below its root
    unsigned Current = 0;
    int NextId = 1;
 };
@@ -492,6 +629,34 @@
    {
       SCOPED_TRACE("seed " + std::to_string(Seed));
       VXMengineConsistency Walk(Seed);
-      Walk.run(250);
+      Walk.run(300);
    }
 }
+
+// The walk meets this case only when several picks line up, so it is pinned here as well.
+TEST(VXMengineConsistency, RemovingAMapSetLowersLaterSelectionsOfItsConfigurationOnly)
+{
+   VXMengineInternal Engine;
+   Engine.addConfig("second");
+   VXMtableDefinitionInternal* pTable = Engine.table(Engine.addTable());
+   VXMtableGrammarInternal& Root = Engine.message(Engine.addMessage())->tableGrammar();
+   Root.addSubGrammarAt(0);
+   VXMtableGrammarInternal* pNode = Root.subGrammar(0);
+   pNode->setIsNode(true);
+   pNode->setTable(pTable);
+   // Ends with configuration 0 current; the node selects the last of three map sets in both.
+   for (unsigned i : {1u, 0u})
+   {
+      Engine.setCurrentConfig(i);
+      pTable->addMapSet();
+      pTable->addMapSet();
+      pNode->setTableMapSetIndex(2);
+   }
+   EXPECT_THROW(pTable->removeMapSet(2), COLerror);
+   EXPECT_EQ(3u, pTable->tableConfig(0).countOfMapSet());
+   pTable->removeMapSet(0);
+   EXPECT_EQ(2u, pTable->tableConfig(0).countOfMapSet());
+   EXPECT_EQ(3u, pTable->tableConfig(1).countOfMapSet());
+   EXPECT_EQ(1u, pNode->grammarConfig(0).TableMapSetIndex);
+   EXPECT_EQ(2u, pNode->grammarConfig(1).TableMapSetIndex);
+}
